Gamepads that SDL has no controller mapping for do nothing in the game today: their sticks, buttons and triggers are ignored, although SDL sees the device as a joystick. Such a pad should work on connection, with a sensible guess at its layout, and take a pad number in order of connection like any other pad. Pads that SDL already knows must keep their layout. Devices SDL reports as wheels, flight sticks or throttles, and those with fewer than two axes or four buttons, should stay ignored. A pad announced more than once should keep its number.

The device opens a pad in response to SDL_CONTROLLERDEVICEADDED and stores the handle in pads_. SDL sends that event only for a device that it has a controller mapping for. A generic pad without a mapping is announced by SDL_JOYDEVICEADDED alone, so it never reaches SDL_GameControllerOpen and never gets an entry in pads_. The button and axis events look their pad up in that map, so the player holds a connected pad that does nothing at all.

One way out is to open such devices with the plain joystick functions and handle SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION and SDL_JOYAXISMOTION beside the controller events. That would double most of the pad handling, and Pad holds an SDL_GameController pointer, so the stored type would have to change as well. The class would then have two kinds of pad to keep in step at removal, in trigger handling and in stick reading.

SDL offers a better route. SDL_GameControllerAddMapping takes a text that says which raw button or axis plays which role, keyed by the device's GUID. If I build that text from what the joystick offers, SDL opens the device as an ordinary controller and from then on sends controller events for it. The rest of the class needs no new state and no second path, and the header can stay as it is.

The layout is a guess, so it should rest on something definite. For the basic case I take the raw numbers to follow ButtonNumberOf, which means that raw button N of the pad becomes JoystickButtonN. That is easy to explain and to test. It also ties the new order to ButtonNumberOf, whose comment already warns about NamedButtonOf, so the warning has to name the second dependent too.

Many simple pads have no analog triggers and use buttons 6 and 7 instead, which moves Back, Start and the stick buttons up by two. I choose that second order when the device has at least twelve buttons and no trigger axes. SDL reports a trigger that is mapped to a button as an axis at its full value of 32767. That value passes the kTriggerPressed threshold of 16000, so the existing axis handling turns it into one press and one release without any change to its logic.

Take a pad with four axes, twelve buttons and one hat, for which SDL has no mapping. Under the present lines its connection opens nothing, and pressing raw button 9 has no effect. With the guess, raw button 9 is Start, which ButtonNumberOf gives as 7, so JoystickButton7 goes down together with the code in that pad's own block. Raw button 7 becomes the right trigger, which counts as "Fire1" by default.

Now take a pad with six axes and eleven buttons whose axes 2 and 5 rest at -32768. Those two are triggers, so the right stick is read from axes 3 and 4, and the buttons keep the first order, where raw button 7 is Start. If axes 2 and 5 rest at 0 instead, they cannot be triggers. An axis resting at 0 would map to about half of the trigger's travel, 16383, which is already above 16000 and would read as pressed. In that case the right stick is taken from axes 2 and 3.

SDL_JoystickGetAxisInitialState tells where an axis rests, but it may have no value to give. For the trigger question I then assume the released end, because six axes most often mean two sticks and two triggers. For the stick question I assume the centre. A stick axis known to rest 16000 or more from the centre is left out of the mapping, since a throttle mapped to the right stick would turn the view without end.

The resting check has a price. A player who holds a stick or a trigger hard while the pad connects can spoil the guess, and SDL keeps the mapping for that GUID while its controller subsystem runs. I accept this, because the alternative is a view that spins for everybody who owns such a device. Supplying SDL with a proper mapping avoids the guess altogether, since SDL_IsGameController is asked first and a known device is left alone.

Not every joystick is a pad. I accept the types that SDL reports as unknown, game controller, arcade stick or arcade pad, and refuse the others, which include wheels, flight sticks and throttles. A device also needs at least two axes and four buttons, which keeps out sensors that present themselves as joysticks with axes only. Devices that fail these tests stay ignored, as they are today.

The joystick event has to open known pads too. Suppose two identical unknown pads are present at start-up, with both of their joystick events queued. Handling the first adds a mapping for their shared GUID, so by the time the second event is handled SDL calls that device a game controller. SDL sent no controller event for it, however, because it had no mapping when it was announced. Skipping known devices under SDL_JOYDEVICEADDED would therefore lose the second pad.

Opening on both events means that a known pad arrives twice, and the present code cannot take that. A second announcement opens the same device again, finds the pad's own number in use and overwrites the entry with a higher one. Pad 1 would become pad 2, and its codes would move to the next block of 20. I therefore ask for the instance id through SDL_JoystickGetDeviceInstanceID before opening anything, and stop if pads_ already contains it. The search for the lowest free number stays the same, and guessed pads take part in it in the order of the joystick events.

Removal needs no new logic. Once a device is open as a controller, SDL reports its removal as a controller event, and the same release and close steps apply. The joystick handle that I open to count axes and buttons has to be closed whether or not the mapping is accepted. SDL counts these opens, so closing it does not affect the controller opened afterwards.

A test can use SDL's virtual joysticks, if the SDL version in use has them. It should attach one of unknown type with four axes, twelve buttons and a hat, pass on the events, and check that raw button 9 gives JoystickButton7 and that raw button 7 holds "Fire1". Two such devices should get the numbers 1 and 2, a repeated announcement should leave a pad's number unchanged, and a device with two buttons should open nothing. The existing tests of keys, mouse and ButtonNumberOf should pass as before, because none of those paths changes.

@@ -5,11 +5,16 @@
  * line with Input. Sticks are read from the open pads at Poll, not from events. Named buttons are
  * counted across pads and inputs, so each counted press needs its release; triggers therefore
  * remember whether they are pressed, and removing a pad lets go of what it still holds.
+ * A pad that SDL has no mapping for gets a guessed one when it connects. From then on SDL treats it
+ * as a game controller, so all that follows deals with a single kind of pad.
  */
 #include "Platform/Input/SdlInputDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "Platform/Core/Screen.h"
 #include "Platform/Input/Input.h"
@@ -62,10 +67,33 @@
 }
 
 constexpr int kFire1 = int(InputButton::Fire1), kFire2 = int(InputButton::Fire2), kRun = int(InputButton::Run);
-// Trigger travel past which a trigger counts as a pressed button.
+// Trigger travel past which a trigger counts as a pressed button. The guess at an unknown pad's
+// layout uses the same distance to tell an axis resting at an end from one resting at the centre.
 constexpr Sint16 kTriggerPressed = 16000;
 // Pseudo button numbers for the triggers, so that they take part in the named-button counting.
 constexpr int kLeftTrigger = -2, kRightTrigger = -3;
+
+// The least a joystick must have to be taken for a gamepad.
+constexpr int kMinPadAxes = 2, kMinPadButtons = 4;
+// With this many buttons and no trigger axes, a pad is taken to have its triggers among the buttons.
+constexpr int kButtonsWithTriggers = 12;
+
+// Field names of SDL's mapping texts, in the order in which an unknown pad is taken to number its
+// buttons: the position in the list is the button's number on the device. The first order is that
+// of ButtonNumberOf, so button N of such a pad is JoystickButtonN.
+constexpr const char* kPlainOrder[] = {
+    "a",    "b",     "x",         "y",          "leftshoulder", "rightshoulder",
+    "back", "start", "leftstick", "rightstick", "guide",        "dpup",
+    "dpdown", "dpleft", "dpright",
+};
+// The order of pads whose triggers are the buttons 6 and 7; what follows them moves up by two.
+constexpr const char* kTriggerButtonOrder[] = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick",
+    "guide",       "dpup",         "dpdown", "dpleft", "dpright",
+};
+// Both orders end with the directional pad, which is left off where the device has a hat for it.
+constexpr int kDpadFields = 4;
 
 // Takes the numbers of ButtonNumberOf and the two trigger numbers, which start at -2 because -1
 // means no button. Left shoulder and left trigger share kRun: holding both counts 2, and Run ends
@@ -80,6 +108,88 @@
     default: return -1;
   }
 }
+
+// Where an axis rests, from -32768 to 32767, or `unknown` while SDL has no value for it.
+int RestOf(SDL_Joystick* joystick, int axis, int unknown) {
+  Sint16 rest = 0;
+  return SDL_JoystickGetAxisInitialState(joystick, axis, &rest) ? rest : unknown;
+}
+
+// Six axes are two sticks and two triggers, the triggers being axes 2 and 5, unless one of those
+// is known not to rest at its low end. A trigger mapped to an axis that rests at the centre would
+// read as half pulled, 16383, and that counts as pressed.
+bool HasTriggerAxes(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) >= 6 && RestOf(joystick, 2, SDL_JOYSTICK_AXIS_MIN) < -kTriggerPressed &&
+         RestOf(joystick, 5, SDL_JOYSTICK_AXIS_MIN) < -kTriggerPressed;
+}
+
+// A guessed mapping in SDL's text form: the device's GUID, a name, then "field:source" pairs, where
+// b3 is button 3, a0 is axis 0 and h0.1 is the first hat pushed up.
+std::string GuessMapping(SDL_Joystick* joystick) {
+  const int axes = SDL_JoystickNumAxes(joystick), buttons = SDL_JoystickNumButtons(joystick);
+  const bool triggerAxes = HasTriggerAxes(joystick);
+
+  char guid[33];  // 32 digits and the terminating zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  std::string mapping = std::string(guid) + ",Generic gamepad,";
+  const auto add = [&](const char* field, char source, int number) {
+    mapping += std::string(field) + ":" + source + std::to_string(number) + ",";
+  };
+  // An axis that rests far from the centre is no stick but, say, a throttle; mapped as one it would
+  // move or turn the player without end.
+  const auto addStickAxis = [&](const char* field, int axis) {
+    if (std::abs(RestOf(joystick, axis, 0)) < kTriggerPressed) add(field, 'a', axis);
+  };
+
+  std::span<const char* const> order = kPlainOrder;
+  if (!triggerAxes && buttons >= kButtonsWithTriggers) order = kTriggerButtonOrder;
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    order = order.first(order.size() - kDpadFields);
+    mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  }
+  // Buttons past the end of the order have no role and stay without effect.
+  for (int b = 0; b < std::min(buttons, int(order.size())); ++b) add(order[b], 'b', b);
+
+  addStickAxis("leftx", 0);
+  addStickAxis("lefty", 1);
+  if (triggerAxes) {
+    add("lefttrigger", 'a', 2);
+    add("righttrigger", 'a', 5);
+  }
+  // The left trigger's axis, where there is one, comes between the two sticks.
+  if (const int right = triggerAxes ? 3 : 2; right + 1 < axes) {
+    addStickAxis("rightx", right);
+    addStickAxis("righty", right + 1);
+  }
+  return mapping;
+}
+
+// Whether SDL's type for a device allows a gamepad. Most devices without a mapping are of unknown
+// type; wheels, flight sticks, throttles and instruments are not played like a pad.
+bool MayBeGamepad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+  }
+}
+
+// True if SDL can open the device as a game controller, if need be after a guess at its mapping. A
+// mapping SDL already has, its own or the user's, is never replaced.
+bool EnsureMapping(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return true;
+  if (!MayBeGamepad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  // Axes and buttons can only be counted on an open joystick.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return false;
+  const bool isPad =
+      SDL_JoystickNumAxes(joystick) >= kMinPadAxes && SDL_JoystickNumButtons(joystick) >= kMinPadButtons;
+  const bool mapped = isPad && SDL_GameControllerAddMapping(GuessMapping(joystick).c_str()) >= 0;
+  SDL_JoystickClose(joystick);
+  return mapped;
+}
 }  // namespace
 
 KeyCode SdlInputDevice::KeyOf(SDL_Keycode key) {
@@ -97,7 +207,7 @@
 
 // Spelled out, not cast, because SDL orders its buttons differently: its left shoulder is 9 and
 // here 4. NamedButtonOf relies on these numbers too, so changing one here also moves its named
-// button.
+// button. kPlainOrder lists the buttons in this same order and has to follow any change.
 int SdlInputDevice::ButtonNumberOf(SDL_GameControllerButton button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return 0;
@@ -120,7 +230,8 @@
 }
 
 // SDL counts subsystem starts, so this pairs with the quit in the destructor. Pads already
-// connected are announced by device-added events, so none is opened here.
+// connected are announced by device-added events, as joysticks and, where SDL has a mapping, as
+// controllers too, so none is opened here.
 SdlInputDevice::SdlInputDevice() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
 SdlInputDevice::~SdlInputDevice() {
@@ -130,7 +241,7 @@
 }
 
 // Trigger numbers are negative, so they skip the key codes and only count towards a named button.
-// An unmapped button, -1, has no effect at all.
+// A button that ButtonNumberOf gives no number, -1, has no effect at all.
 void SdlInputDevice::PadButton(const Pad& pad, int number, bool down) {
   if (number >= 0 && number < 20) {
     keys_.push_back({static_cast<KeyCode>(int(KeyCode::JoystickButton0) + number), down});
@@ -176,11 +287,17 @@
       // SDL reverses the sign of a flipped wheel; negating it gives both kinds the same direction.
       wheel_ += float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
       break;
-    case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-        // An added device comes with a device index, but later events carry the instance id, so
-        // pads_ is keyed by the latter.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    case SDL_JOYDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+      // An added device comes with a device index, but later events carry the instance id, so
+      // pads_ is keyed by the latter.
+      const int index = e.type == SDL_JOYDEVICEADDED ? e.jdevice.which : e.cdevice.which;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+      // SDL announces a pad it knows under both types, and whichever comes first opens it. The
+      // joystick event cannot leave known pads to the other one: of two equal unknown pads, the
+      // first makes the second known too late for SDL to announce it as a controller.
+      if (id < 0 || pads_.contains(id) || !EnsureMapping(index)) break;
+      if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
         // Takes the lowest free number: with pads 1 and 3 open, a new one becomes 2 and the others
         // keep theirs.
         int number = 1;
@@ -188,6 +305,7 @@
         pads_[id] = Pad{c, number, {false, false}};
       }
       break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         // Buttons still read as held and triggers still marked pressed get their release here, to
@@ -197,6 +315,7 @@
             PadButton(it->second, ButtonNumberOf(SDL_GameControllerButton(b)), false);
         for (int side = 0; side < 2; ++side)
           if (it->second.triggers[side]) PadButton(it->second, side == 0 ? kLeftTrigger : kRightTrigger, false);
+        // A guessed mapping stays with SDL, so the same pad is known when it connects again.
         SDL_GameControllerClose(it->second.controller);
         pads_.erase(it);
       }
@@ -211,6 +330,7 @@
         const int side = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
                          : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
                                                                             : -1;
+        // A trigger that is a button on the device comes as an axis too, either at 0 or at 32767.
         const bool pressed = e.caxis.value > kTriggerPressed;
         // Only crossing the threshold counts, so one pull is one press: of the values 9000, 17000,
         // 20000 and 12000, the second presses and the last releases. Stick axes have side -1 and
